The four round-trip checks in the columnar strategies fuzz target (`rle_u64`, `delta_rle`, `bool_rle` and `delta_of_delta`) each spell out the same final test by hand: the second decode must succeed and give the first decode's values. `rle_u64` and `delta_rle` also repeat the same encoding loop, and the bound `1 << 20` is written out six times. These copies can drift apart, and a weakened check in a fuzz target goes unnoticed. Please state each of these rules once. What is accepted, what is skipped and what aborts must stay exactly as it is today.

The fuzz target decodes arbitrary bytes, encodes the decoded values again, decodes the result and aborts if the values differ. Four functions end with that last test, and each writes it out itself. `rle_u64` and `delta_rle` test `!back || *back != *all`, `bool_rle` tests `!back || back->values != got->values`, and `delta_of_delta` has the same condition with a variable named `again`. The rule is identical in all four, and the only real difference is whether the decoder returns a plain vector or a `DecodedN`.

There are two smaller repetitions. `rle_u64` and `delta_rle` both build an encoder, push every value in a loop and call `finish`, with only the encoder type changing. The bound `1 << 20` appears twice in `rle_u64` and four times in `delta_rle`. The two uses that belong to one round trip have to agree: if the second bound were lowered alone, a long but valid column would decode the first time, be refused the second time, and abort as a false finding.

Nothing is wrong with the results today, so this is purely about keeping the checks honest. In ordinary code a weakened comparison tends to surface through a failing test. In a fuzz target it does the opposite: the target simply stops finding anything, which looks like success. That is why I want the condition to exist as few times as possible, next to the comment that explains why it compares values and not bytes.

I add a constant `kMaxValues` and two kinds of helper. `encode_each` takes the encoder type as a template argument and returns the finished bytes. `require_same` takes the second decode's result and the values expected from it, and calls `mismatch` if the result is an error or differs. It has two overloads, one for `ColumnResult<std::vector<T>>` and one for `ColumnResult<quib::DecodedN<T>>`. Template argument deduction picks the right one, because a vector result cannot match the `DecodedN` parameter, nor the other way round.

I considered going further, with one generic round-trip function that receives a decode callable and an encode callable. It would absorb the early return after the first decode as well, but the strategies do not fit it evenly. `delta_rle` reads the same input at three widths, the counted decoders need their values unwrapped from `DecodedN`, and `DeltaOfDeltaDecoder::create` can fail before any value is read. The adapters for those differences would take more room than the duplication they remove, and each function would be harder to read as a plain sequence of steps.

The delta-of-delta encoder needs particular care. `DeltaOfDeltaEncoder::push` returns a `ColumnResult<void>` and fails when a difference does not fit in 64 bits, whereas `push` on `RleEncoder` and `DeltaRleEncoder` returns `void`. If `encode_each` accepted the former, it would silently drop the refused value, and the comparison would then abort on a column that the encoder had rightly declined. I therefore put a `static_assert` in `encode_each` requiring `push` to return `void`, and `delta_of_delta` keeps a loop of its own. The assertion uses `std::is_void_v`, so `<type_traits>` has to be included directly.

An example for `rle_u64` shows why values are compared. Take the column bytes 05 07 07 07. The header 5 is odd, so it announces a literal run of three values, and the decoder yields 7, 7, 7. The encoder sees three equal neighbours and writes the repeat run 06 07, which is two bytes and not four. Decoding those gives 7, 7, 7 again. The present code accepts this input, and so does `require_same`, because it receives the same two vectors. A byte comparison would wrongly abort here.

For `delta_rle`, take the bytes 02 0a. Header 2 is a repeat of one, and 0a is the zigzag form of the difference 5, so the signed 64-bit read gives the single value 5. The encoder holds a lone value and writes 01 0a, which decodes to 5. `encode_each<quib::DeltaRleEncoder>` pushes that same 5 through a fresh encoder, so the bytes and the verdict are the ones the current loop produces.

Lifetimes deserve a check, since the decoders borrow their input. I keep `bytes` as a named local in each function, so it outlives the decoder and the call to `require_same`. The decode result is a temporary bound to a const reference for the duration of that call. The `rest` span inside a `DecodedN` is not read by the comparison, just as it is not read today.

The refusal cases stay where they are. A first decode that fails still returns quietly, because arbitrary bytes are allowed to be malformed. A second decode that fails still aborts, because an encoder's own output has to be readable. In `delta_of_delta` the separate `if (!back) mismatch();` also remains, since there `back` is the result of opening the decoder and has no values to compare yet. `kMaxValues` is `std::size_t{1} << 20`, the same 1048576 values as before.

Since the file is itself a test harness, I do not think it needs a test of its own. What is worth confirming is that it still compiles with both overloads of `require_same` in use, including the `std::vector<bool>` case from `bool_rle`. Replaying any existing corpus should give the same outcome for each input. The two short columns above would make sensible seeds, because each one re-encodes to different bytes while holding the same values.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "engine/columnar/strategy/rle.h"
@@ -14,16 +15,40 @@
 
 [[noreturn]] void mismatch() { std::abort(); }
 
-// Compares values rather than bytes, since the input may split its runs differently from the
-// encoder and still hold the same column.
+// Bound of every read to the end of a column. Both reads of a round trip must use the same one, or
+// a long column could pass the first and be refused by the second.
+constexpr std::size_t kMaxValues = std::size_t{1} << 20;
+
+// The column bytes of `values`, pushed one at a time through a fresh encoder.
+template <class Encoder, class T>
+std::vector<std::uint8_t> encode_each(const std::vector<T>& values) {
+  Encoder e;
+  // A refused value would be dropped here and show up as a false mismatch, so an encoder that can
+  // refuse one (DeltaOfDeltaEncoder) needs a loop of its own.
+  static_assert(std::is_void_v<decltype(e.push(T{}))>, "push must accept every value");
+  for (auto v : values) e.push(v);
+  return e.finish();
+}
+
+// Aborts unless `back`, decoded from an encoder's own output, holds exactly the values that were
+// encoded. Compares values rather than bytes, since the input may split its runs differently from
+// the encoder and still hold the same column.
+template <class T>
+void require_same(const quib::ColumnResult<std::vector<T>>& back, const std::vector<T>& want) {
+  if (!back || *back != want) mismatch();
+}
+
+// The same for a read of a known count; the bytes after the values are not compared.
+template <class T>
+void require_same(const quib::ColumnResult<quib::DecodedN<T>>& back, const std::vector<T>& want) {
+  if (!back || back->values != want) mismatch();
+}
+
 void rle_u64(std::span<const std::uint8_t> in) {
-  auto all = quib::RleDecoder<std::uint64_t>(in).decode_all(1 << 20);
+  auto all = quib::RleDecoder<std::uint64_t>(in).decode_all(kMaxValues);
   if (!all) return;
-  quib::RleEncoder<std::uint64_t> e;
-  for (auto v : *all) e.push(v);
-  auto bytes = e.finish();
-  auto back = quib::RleDecoder<std::uint64_t>(bytes).decode_all(1 << 20);
-  if (!back || *back != *all) mismatch();
+  auto bytes = encode_each<quib::RleEncoder<std::uint64_t>>(*all);
+  require_same(quib::RleDecoder<std::uint64_t>(bytes).decode_all(kMaxValues), *all);
 }
 
 // No round trip here: a successful read must give exactly n values and leave a rest no longer than
@@ -46,23 +71,19 @@
 void delta_rle(std::span<const std::uint8_t> in) {
   // The same bytes are read at three widths, but only the signed 64-bit values are encoded again;
   // the other two reads just have to finish cleanly.
-  auto all = quib::DeltaRleDecoder(in).decode_all<std::int64_t>(1 << 20);
-  (void)quib::DeltaRleDecoder(in).decode_all<std::uint64_t>(1 << 20);
-  (void)quib::DeltaRleDecoder(in).decode_all<std::int32_t>(1 << 20);
+  auto all = quib::DeltaRleDecoder(in).decode_all<std::int64_t>(kMaxValues);
+  (void)quib::DeltaRleDecoder(in).decode_all<std::uint64_t>(kMaxValues);
+  (void)quib::DeltaRleDecoder(in).decode_all<std::int32_t>(kMaxValues);
   if (!all) return;
-  quib::DeltaRleEncoder e;
-  for (auto v : *all) e.push(v);
-  auto bytes = e.finish();
-  auto back = quib::DeltaRleDecoder(bytes).decode_all<std::int64_t>(1 << 20);
-  if (!back || *back != *all) mismatch();
+  auto bytes = encode_each<quib::DeltaRleEncoder>(*all);
+  require_same(quib::DeltaRleDecoder(bytes).decode_all<std::int64_t>(kMaxValues), *all);
 }
 
 void bool_rle(std::span<const std::uint8_t> in, std::size_t n) {
   auto got = quib::BoolRleDecoder(in).decode_n(n);
   if (!got) return;
   auto bytes = quib::BoolRleEncoder::encode_all(got->values);
-  auto back = quib::BoolRleDecoder(bytes).decode_n(n);
-  if (!back || back->values != got->values) mismatch();
+  require_same(quib::BoolRleDecoder(bytes).decode_n(n), got->values);
 }
 
 void delta_of_delta(std::span<const std::uint8_t> in, std::size_t n) {
@@ -82,8 +103,7 @@
   auto back = quib::DeltaOfDeltaDecoder::create(bytes);
   // Arbitrary input may be refused above, but the encoder's own output must open.
   if (!back) mismatch();
-  auto again = back->decode_n_i64(n);
-  if (!again || again->values != got->values) mismatch();
+  require_same(back->decode_n_i64(n), got->values);
 }
 
 }  // namespace
